The descriptor tests do not exercise all of the interface in `file/descriptor.hpp`. Nothing calls `lock_file` or `cut_file` directly, and no case opens a file for writing with `emptied` set to false. Opening a shared file unemptied, locking it and only then cutting it protects another run's output, so a mistake there could destroy data unnoticed.

Please add coverage for opening without emptying, including names, reasons, permissions and close-on-exec; for cutting, including growth and refusals; and for locks, including descriptor 0, a second process and release when the holder is killed. Existing checks must stay.

The header declares three things that these tests leave alone: `lock_file`, `cut_file`, and the third parameter of `open_to_write`, `emptied`, which defaults to true. The comment at the top of the tests reflects this, because it names `read_some`, `write_all`, `close_descriptor` and `is_same_file` but neither locking nor cutting. The lock does show up indirectly, where a second `file::output_file` on "list" with `file::writers::one` has to stop.

The three belong together. The documentation of `output_file` says that with `writers::one` the file is locked before it is emptied, and that a file locked by another run stays as it is. That is only possible if the file is opened with its contents intact, then locked, then cut. If `emptied` were ignored, the second opening would still be refused, but the first run's bytes would already be gone. The existing check on "list" only asks whether the opening stops, so it would not notice.

I therefore test at descriptor level instead of adding more cases through `output_file`. A failure then points to the opening, the lock or the cut, not to a class that combines them. One check still joins the two levels: after the refused second `output_file`, a plain opening of "list" must also fail to get the lock. This shows that the refusal did not take the lock away from its first holder.

For opening without emptying, I want a table of names and reasons. The file "old" holds "bytes" and must still hold them afterwards, while the missing "new" must still be created. The refusals follow from the system: a missing folder, a file used as a folder, a folder itself, a pipe without a reader and an empty name. The pipe matters because the header promises that opening to write never waits, and a promise like that should hold for both values of the flag.

The name with an embedded zero byte deserves the same treatment. Today the default call on "regular\0x" must return -1 with "No such file or directory", and "regular" must keep its bytes. Unemptied, a name cut at the zero byte would open "regular" without leaving any trace in its contents. Only the returned number and the reason can reveal the mistake there, so I check both.

Permissions are a natural place to cover both values of the flag. At present a umask of 027 is tried with the default call only, and the file must come out as 0640. With an inner loop over `emptied`, the same umask is tried twice, with the file removed in between, and 0640 is expected each time. The umask still has to be restored immediately after the opening and before the check, because it belongs to the whole process.

Close-on-exec extends in the same way. The loop currently covers `input` and `output`, and its comment says that both opens set the flag. A third descriptor, opened on "regular" without emptying, joins them, and the comment has to speak of every open. A child command that inherited such a descriptor would also keep the lock that goes with it, so the flag matters even more here.

For `cut_file` the contract is short: the file ends after `size` bytes, and the result is 0 or an errno value. Starting from "bytes", a size of 4 must leave "byte", a size of 5 must change nothing, and a size of 0 must leave an empty file. A size of 7 makes the file longer, and the system fills the two new positions with zero bytes. That expected value needs an explicit length, because a plain literal converted to `std::string` would stop at the first zero byte.

Refused cuts need a definite errno. On Linux, truncating through a descriptor opened only for reading gives EINVAL, and so does truncating a device such as /dev/null. A closed descriptor gives EBADF, which fits beside the existing checks on `full` after its second close. `lock_file` behaves differently on that same closed number: the header says that any refusal other than another holder counts as true, so true is the correct expectation there, odd as it looks.

Locks in one process can be tested because the header describes the fcntl lock that belongs to an open file, not to a process. Two openings of the same file therefore compete even inside one test. I want a small helper, `gets_lock`, that opens a name without emptying it, tries the lock, closes the descriptor and returns the answer. Closing inside the helper keeps the descriptor count right, and it also repeatedly exercises the promise that closing another descriptor does not release the holder's lock.

The lock test should also fix what the lock is attached to. Opening alone must lock nothing, and locking the same descriptor twice must succeed. A hard link must be refused like the first name, while an unrelated file must stay free. The file must remain readable while it is locked. The holder can then cut it to nothing and write "new", and once the holder closes its descriptor, the next attempt must succeed.

The purpose of the lock is to keep separate runs apart, so one case needs a real second process. The child has to open the file after the fork, because a descriptor inherited from the parent would share the parent's open file and so its lock. A pipe tells the parent when the lock is held, so the test does not depend on a delay. The parent is refused, kills the child with SIGKILL, waits for it and must then get the lock. This checks the statement that the lock ends with the process, however it ends.

That case has some hazards of its own. A failed fork returns -1, and passing -1 to `kill` would signal every process the user may signal, so the test must stop before that point. The child must leave through `_exit` and never return into the test framework. It also sets an alarm, so that it does not linger if the parent dies first. The parent closes both ends of the pipe, because the fixture compares the number of open descriptors at the end.

Descriptor 0 is the last place where a wrong comparison could hide, for example a test for a positive number. With standard input closed, the next opening receives 0. The present case opens it to read and closes it but never locks or cuts it. I reopen "regular" for writing there, lock number 0, check that another opening is refused, cut the file to "byte" and close it before the existing folder check. The new cases rely on Linux behaviour, as the existing ones already do with /dev/full. They need `<signal.h>` and `<sys/wait.h>` as additional includes.

@@ -1,15 +1,18 @@
 /*
  * Tests the descriptor helpers. open_to_read and open_to_write return a descriptor, or -1 with the
- * system's reason put in a string. read_some, write_all and close_descriptor report errno values,
- * and is_same_file compares a descriptor with a name. The cases cover trailing and leading blanks,
- * an embedded zero byte, the PATH_MAX limit, the umask, close-on-exec, and descriptor 0 while
- * standard input is closed. A final case checks that every file routine gives back each descriptor
- * it opens.
+ * system's reason put in a string; open_to_write empties the file unless told not to. read_some,
+ * write_all, cut_file and close_descriptor report errno values, lock_file tells whether another
+ * opening has the lock, and is_same_file compares a descriptor with a name. The cases cover
+ * trailing and leading blanks, an embedded zero byte, the PATH_MAX limit, the umask, close-on-exec,
+ * a lock held by another process, and descriptor 0 while standard input is closed. One case checks
+ * that every file routine gives back each descriptor it opens.
  */
 #include "file/descriptor.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -83,6 +86,10 @@
     EXPECT_EQ(file::open_to_write(name, reason), -1);
     EXPECT_EQ(reason, "No such file or directory");
     EXPECT_EQ(support::read_file("regular"), "bytes");
+    // Without emptying, a name cut short would leave no trace in the file, only a descriptor.
+    reason.clear();
+    EXPECT_EQ(file::open_to_write(name, reason, false), -1);
+    EXPECT_EQ(reason, "No such file or directory");
     reason.clear();
     // A 5000-character name is over the system's limit.
     EXPECT_EQ(file::open_to_read(std::string(5000, 'a'), true, reason), -1);
@@ -174,6 +181,39 @@
     EXPECT_EQ(support::read_tree("."), (support::tree{{"old", ""}, {"new", ""}, {"folder/", ""}, {"fifo@", ""}}));
 }
 
+TEST_F(descriptor, opens_to_write_a_file_that_keeps_its_bytes) {
+    support::write_file("old", "bytes");
+    fs::create_directory("folder");
+    ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+    struct row {
+        const char* fname;
+        const char* reason;
+    };
+    // A missing file is still made, and what cannot be opened still fails at once.
+    const row rows[] = {
+        {"old", ""},
+        {"old  ", ""},
+        {"new  ", ""},
+        {"/dev/null", ""},
+        {"missing/new", "No such file or directory"},
+        {"old/new", "Not a directory"},
+        {"folder", "Is a directory"},
+        {"fifo", "No such device or address"},
+        {"", "No such file or directory"},
+    };
+    for (const row& tested : rows) {
+        SCOPED_TRACE(tested.fname);
+        std::string reason;
+        const int opened = file::open_to_write(tested.fname, reason, false);
+        EXPECT_EQ(reason, tested.reason);
+        EXPECT_EQ(opened >= 0, reason.empty());
+        if (opened >= 0) {
+            ::close(opened);
+        }
+    }
+    EXPECT_EQ(support::read_tree("."), (support::tree{{"old", "bytes"}, {"new", ""}, {"folder/", ""}, {"fifo@", ""}}));
+}
+
 TEST_F(descriptor, gives_a_new_file_the_rights_that_the_user_leaves) {
     struct row {
         mode_t umask;
@@ -183,14 +223,17 @@
     // of 0777 leaves no rights.
     const row rows[] = {{0, 0666}, {022, 0644}, {027, 0640}, {0777, 0}};
     for (const row& tested : rows) {
-        // The umask belongs to the whole process, so it is restored right after the open, before
-        // the check.
-        const mode_t before = ::umask(tested.umask);
-        std::string reason;
-        ::close(file::open_to_write("new", reason));
-        ::umask(before);
-        EXPECT_EQ(fs::status("new").permissions(), fs::perms(tested.rights));
-        fs::remove("new");
+        for (const bool emptied : {true, false}) {
+            SCOPED_TRACE(emptied ? "emptied" : "not emptied");
+            // The umask belongs to the whole process, so it is restored right after the open,
+            // before the check.
+            const mode_t before = ::umask(tested.umask);
+            std::string reason;
+            ::close(file::open_to_write("new", reason, emptied));
+            ::umask(before);
+            EXPECT_EQ(fs::status("new").permissions(), fs::perms(tested.rights));
+            fs::remove("new");
+        }
     }
 }
 
@@ -199,11 +242,81 @@
     std::string reason;
     const int input = file::open_to_read("regular", true, reason);
     const int output = file::open_to_write("new", reason);
-    for (const int opened : {input, output}) {
-        // Both opens set FD_CLOEXEC, so a command started later does not keep the file open.
+    const int kept = file::open_to_write("regular", reason, false);
+    for (const int opened : {input, output, kept}) {
+        // Every open sets FD_CLOEXEC, so a command started later does not keep the file open.
         EXPECT_EQ(::fcntl(opened, F_GETFD), FD_CLOEXEC);
         ::close(opened);
     }
+}
+
+/// Whether a new opening of the file gets the lock. It is closed again at once, and its lock ends with it.
+bool gets_lock(const std::string& name) {
+    std::string reason;
+    const int opened = file::open_to_write(name, reason, false);
+    EXPECT_EQ(reason, "");
+    const bool locked = file::lock_file(opened);
+    EXPECT_EQ(file::close_descriptor(opened), 0);
+    return locked;
+}
+
+TEST_F(descriptor, is_locked_against_other_openings) {
+    support::write_file("regular", "bytes");
+    support::write_file("other", "bytes");
+    fs::create_hard_link("regular", "second-name");
+    std::string reason;
+    const int holder = file::open_to_write("regular", reason, false);
+    ASSERT_GE(holder, 0) << reason;
+    EXPECT_TRUE(gets_lock("regular"));  // opening alone locks nothing
+    EXPECT_TRUE(file::lock_file(holder));
+    EXPECT_TRUE(file::lock_file(holder));  // its own lock does not stand in its way
+    // The lock is on the file, whatever the name. Each call closes another descriptor of the file,
+    // which must not end the lock of the holder.
+    EXPECT_FALSE(gets_lock("regular"));
+    EXPECT_FALSE(gets_lock("second-name"));
+    EXPECT_FALSE(gets_lock("regular"));
+    EXPECT_TRUE(gets_lock("other"));
+    // Who is refused has changed nothing, and the file can still be read.
+    EXPECT_EQ(support::read_file("regular"), "bytes");
+    // The holder fills the file anew.
+    EXPECT_EQ(file::cut_file(holder, 0), 0);
+    EXPECT_EQ(file::write_all(holder, "new"), 0);
+    EXPECT_EQ(file::close_descriptor(holder), 0);
+    EXPECT_EQ(support::read_file("regular"), "new");
+    EXPECT_TRUE(gets_lock("regular"));
+}
+
+TEST_F(descriptor, is_locked_until_the_process_that_holds_it_ends) {
+    support::write_file("regular", "bytes");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t other = ::fork();
+    ASSERT_GE(other, 0);
+    if (other == 0) {
+        // The child opens the file itself, since an inherited descriptor would share its lock with
+        // the parent. The alarm ends the child if the parent never gets to kill it.
+        ::alarm(60);
+        std::string reason;
+        const int opened = file::open_to_write("regular", reason, false);
+        const char answer = opened >= 0 && file::lock_file(opened) ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) == 1) {
+            ::pause();
+        }
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    char locked = 0;
+    EXPECT_EQ(file::read_some(ready[0], &locked, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(locked, 'y');
+    EXPECT_FALSE(gets_lock("regular"));
+    // A killed process closes nothing itself; the system gives its lock back.
+    EXPECT_EQ(::kill(other, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(other, &status, 0), other);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(gets_lock("regular"));
+    EXPECT_EQ(support::read_file("regular"), "bytes");
 }
 
 TEST_F(descriptor, may_be_number_0) {
@@ -219,6 +332,14 @@
     EXPECT_EQ(reason, "");
     EXPECT_EQ(support::open_descriptors(), before + 1);
     EXPECT_EQ(file::close_descriptor(opened), 0);
+    // Number 0 is locked and cut like any other.
+    const int output = file::open_to_write("regular", reason, false);
+    EXPECT_EQ(output, 0);
+    EXPECT_TRUE(file::lock_file(output));
+    EXPECT_FALSE(gets_lock("regular"));
+    EXPECT_EQ(file::cut_file(output, 4), 0);
+    EXPECT_EQ(support::read_file("regular"), "byte");
+    EXPECT_EQ(file::close_descriptor(output), 0);
     // Refusing a folder must close the descriptor it opened, so the count returns to the baseline.
     EXPECT_EQ(file::open_to_read(".", true, reason), -1);
     EXPECT_EQ(support::open_descriptors(), before);
@@ -236,6 +357,9 @@
     EXPECT_EQ(support::open_descriptors(), before);
     EXPECT_NE(support::stopped_with([] { const file::output_file second("list", file::writers::one); }), "no error");
     EXPECT_EQ(support::open_descriptors(), before);
+    // The refused opening has not ended the lock of the first one.
+    EXPECT_FALSE(gets_lock("list"));
+    EXPECT_EQ(support::open_descriptors(), before);
     EXPECT_EQ(file::num_file_lines("new"), 1);
     file::copy("new", "copied");
     EXPECT_EQ(support::read_file("copied"), "line\n");
@@ -264,6 +388,9 @@
     // in errno instead.
     EXPECT_EQ(file::close_descriptor(full), EBADF);
     EXPECT_EQ(file::write_all(full, "x"), EBADF);
+    EXPECT_EQ(file::cut_file(full, 0), EBADF);
+    // Only a lock that another opening has counts as refused; any other error does not.
+    EXPECT_TRUE(file::lock_file(full));
     char byte = 0;
     EXPECT_EQ(file::read_some(full, &byte, 1), -1);
     EXPECT_EQ(errno, EBADF);
@@ -289,4 +416,36 @@
     EXPECT_FALSE(file::is_same_file(opened, "regular"));
 }
 
+TEST_F(descriptor, ends_a_file_where_it_is_cut) {
+    struct row {
+        std::size_t size;
+        std::string left;
+    };
+    // A size past the end makes the file longer, by zero bytes.
+    const row rows[] = {{0, ""}, {1, "b"}, {4, "byte"}, {5, "bytes"}, {7, std::string("bytes\0\0", 7)}};
+    for (const row& tested : rows) {
+        SCOPED_TRACE(tested.size);
+        support::write_file("regular", "bytes");
+        std::string reason;
+        const int opened = file::open_to_write("regular", reason, false);
+        ASSERT_GE(opened, 0) << reason;
+        EXPECT_EQ(file::cut_file(opened, tested.size), 0);
+        EXPECT_EQ(file::close_descriptor(opened), 0);
+        EXPECT_EQ(support::read_file("regular"), tested.left);
+    }
+}
+
+TEST_F(descriptor, cuts_neither_what_is_open_to_read_nor_a_device) {
+    support::write_file("regular", "bytes");
+    std::string reason;
+    const int input = file::open_to_read("regular", true, reason);
+    const int device = file::open_to_write("/dev/null", reason, false);
+    EXPECT_EQ(reason, "");
+    for (const int opened : {input, device}) {
+        EXPECT_EQ(file::cut_file(opened, 0), EINVAL);
+        EXPECT_EQ(file::close_descriptor(opened), 0);
+    }
+    EXPECT_EQ(support::read_file("regular"), "bytes");
+}
+
 }  // namespace
